When JournalTableModel::setRecords() gets the record headers, it announces every cell of the table as changed, in every role. It does so even when the new headers leave each event with the same record and the same tooltip. Anything listening to the model then re-examines rows that are exactly as they were. The model should announce only the rows whose record number or tooltip text really differs, and say that only those two roles are affected. It should stay silent when no row differs. A record number that is reused for a different trigger time must still be announced.

setRecords() stores the new headers, calls matchRecords(), and then emits one dataChanged from index(0, 0) to the last row and the last column. The only condition is that shown is not empty. It passes no roles, which in Qt means that any role may have changed. The signal therefore says nothing about what the rematch did, and it is the same whether every row got a new record or none did.

That claim is too broad in two ways. The headers only feed the record number in RecordRole and the text in Qt::ToolTipRole. The display texts come from the texts cache, and setRecords() does not touch that cache. The claim also covers rows whose match is the same as before. The journal page calls setRecords() again from a handler and places a QSortFilterProxyModel over the model, so a needless signal probably costs repeated sort and filter checks as well as repainting.

The cause is that setRecords() overwrites the old state before anything compares it with the new one. To know which rows differ, I have to keep the previous records and the previous headers until the rematch is done. Both are QVectors, so copying them is cheap at first because of implicit sharing. The records vector is only really duplicated when matchRecords() writes to it, and a journal has few rows.

Comparing record numbers alone is not enough. The number is an index into the headers, so a slot can hold a different record after the relay has recorded again, while the event still matches the same index. RecordRole is then unchanged, but the tooltip shows the header's date and time and would differ. A row has to count as changed when either its number or its tooltip text differs.

I considered comparing whole headers through encode(), which CrashProcessHeader offers. That would also report a row when only a gain or a reserved word differs, and the table shows neither. The precise question is whether the tooltip reads differently, so I want to compare the tooltip itself. For that, the text has to be built in one place for any pair of record number and header list. I move it out of data() into a file-local function, recordToolTip(), which data() then calls with the current headers. The wording cannot drift apart from the comparison, and the class declaration needs no new member.

The tooltip case in data() must keep its present results. An event without a record gives an invalid QVariant today, not an empty string, so data() still tests for a negative record itself. recordToolTip() returns an empty QString for a negative record because the comparison may be asked about an unmatched row. Two unmatched states compare equal there, so a row that stays at -1 is never reported.

For the signals, I group neighbouring changed rows into runs and emit one dataChanged per run. One signal spanning the first to the last changed row would be shorter to write, but it would again include unchanged rows in between. Each signal still covers all columns, because data() answers RecordRole and Qt::ToolTipRole without looking at the column. It names exactly these two roles. All the new state is in place before the first signal goes out, so a slot that reads the model sees consistent values. An empty table has no rows to walk through, so the separate isEmpty() check is no longer needed.

Take three events whose records are 2, -1 and 0, and pass in the same headers again. At present this emits dataChanged for rows 0 to 2 and columns 0 to 4 with no roles. With the comparison, every number and every tooltip matches the old one, so nothing is emitted. Now suppose header 0 is replaced by a record that triggered 400 ms later and still matches the third event. The records are again 2, -1 and 0, but the tooltip of row 2 has a new time. The present code reports all three rows, while the new code reports row 2 alone, with the tooltip and record roles.

A listener that reacts to dataChanged without reading the roles still hears about each real change. One that relied on a signal after each call to setRecords(), even an ineffective one, would no longer get it. It still has to be checked that nothing depends on that, although the signal makes no such promise. The comment at the top of the file says that every cell is reported, so it has to change too.

A test should put a QSignalSpy on dataChanged. It should pin down silence for identical headers, a single row for a reused record number, and a row that gains or loses its match. With changes in rows 1, 2 and 4 of five, it should expect two signals, one for rows 1 to 2 and one for row 4. It should also check that the tooltip of an unmatched event is still an invalid QVariant.

@@ -2,9 +2,9 @@
  * Shows a newest-first list of journal events as a five-column table, caching each row's texts
  * from JournalEntry::csvFields() and the index of the fault record matched to it. setJournal()
  * replaces the rows with a model reset. setRecords() only rematches the rows against new headers
- * and reports every cell changed, since the row count stays the same. SortRole gives typed values,
- * so currents, dates and times sort by value rather than as text; RecordRole and the tooltip
- * expose the matched record.
+ * and reports the rows whose record number or tooltip differs afterwards, in those two roles.
+ * SortRole gives typed values, so currents, dates and times sort by value rather than as text;
+ * RecordRole and the tooltip expose the matched record.
  */
 #include "records/JournalTableModel.h"
 
@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The tooltip of an event matched to `record`; empty for an event without one.
+QString recordToolTip(int record, const QVector<CrashProcessHeader>& headers)
+{
+    if (record < 0)
+        return QString();
+    // The record index comes from matchingRecord() over these same headers and is used
+    // directly as an index into them.
+    const CrashProcessHeader& header = headers.at(record);
+    return QStringLiteral("Осциллограмма №%1 (%2 %3) — двойной щелчок открывает её")
+        .arg(QString::number(record), header.dateText(), header.timeText());
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,11 +56,32 @@
 
 void JournalTableModel::setRecords(const QVector<CrashProcessHeader>& newHeaders)
 {
+    // What the rows showed until now, to tell which of them the new headers change.
+    const QVector<int> oldRecords = records;
+    const QVector<CrashProcessHeader> oldHeaders = headers;
     headers = newHeaders;
     matchRecords();
-    // An empty table has no valid index to report.
-    if (!shown.isEmpty())
-        emit dataChanged(index(0, 0), index(shown.size() - 1, ColumnCount - 1));
+
+    // The same number can stand for another record than before, which only the tooltip tells.
+    const auto rowChanged = [&](int row) {
+        return records.at(row) != oldRecords.at(row)
+            || recordToolTip(records.at(row), headers)
+                   != recordToolTip(oldRecords.at(row), oldHeaders);
+    };
+    // One signal for each run of neighbouring changed rows; none if no row changed.
+    const int rows = shown.size();
+    int row = 0;
+    while (row < rows) {
+        if (!rowChanged(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && rowChanged(row))
+            ++row;
+        emit dataChanged(index(first, 0), index(row - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, RecordRole});
+    }
 }
 
 void JournalTableModel::matchRecords()
@@ -98,13 +135,7 @@
         return records.at(row);
     case Qt::ToolTipRole: {
         const int record = records.at(row);
-        if (record < 0)
-            return QVariant();
-        // The record index comes from matchingRecord() over these same headers and is used
-        // directly as an index into them.
-        const CrashProcessHeader& header = headers.at(record);
-        return QStringLiteral("Осциллограмма №%1 (%2 %3) — двойной щелчок открывает её")
-            .arg(QString::number(record), header.dateText(), header.timeText());
+        return record < 0 ? QVariant() : QVariant(recordToolTip(record, headers));
     }
     case Qt::TextAlignmentRole: {
         // The currents by their decimal points.
